The two case tables in the process tests are hard to read and easy to get wrong. Each row is a run of bare values, so a reader has to count back to the struct to learn which 0 or empty string is the exit status, the arguments or the expected output. The expected arguments are worse: nine strings per row, matched by position to a separate list of indexes. I want rows that say what each value is, leave out inputs that are merely ordinary, and show each expected argument beside its index. All present cases and checks must stay.

Both tables in these tests use positional aggregate initialisation. A TStatusCase row gives a name, an output kind, a failure predicate, the arguments, the exit status and the expected output, in that order and without labels. A TCommandLineCase row gives a name, a count, a bool, another count and nine strings. The values are right as they stand, but the meaning of each one lives only in the struct declaration above the test.

The status table shows the problem in its last rows. They end with 217 and an empty string, and other rows have an empty brace pair for the arguments and an empty string for the output. Both of those mean "empty", but one is an input and the other is an expectation. A reader who wants to know whether a row claims that nothing reached the system has to count fields to be sure.

The present rows also repeat an input that carries no information. The local lambda never exists only because the Fails field has to be filled before Arguments can be reached. Three of the eight rows pass it, and in each of them the point is that the system behaves normally. What distinguishes a row is harder to spot when the ordinary value takes as much room as the unusual one.

The command-line table is the more fragile of the two. Its Params vector is parallel to the indexes array, which holds INT32_MIN, -1, 0 to 5 and INT32_MAX, and the loop joins the two with a subscript i. A comment on the struct repeats the index list so that a reader can line them up. That comment, the array and five rows of nine strings have to agree, and only the use of at() notices a row that is too short.

Take the "three arguments" row and index 3. Under the present lines, 3 is the sixth entry of indexes, so i is 5 and the expectation is c.Params.at(5), which is the argument "-x" followed by the bytes 01, 7F and FF. To confirm that by eye, I have to count two empty strings, the program's name, "a" and one more empty string before I arrive at the right element.

That same row holds six empty strings, and they do not all mean the same thing. The one for index 2 is a real, empty argument on the command line. The other five stand for indexes outside it: INT32_MIN, -1, 4, 5 and INT32_MAX. Nothing in the row separates the two meanings, although the argv array deliberately contains both an empty argument and an entry past the count.

The clearer idiom for the rows is the designated initialiser. The fixture already calls starts_with on strings, so the tests are built as C++20 and the syntax is available as standard. Each row then reads as a set of named facts, and the compiler rejects a designator that does not exist or that comes out of declaration order. Keeping the field order of both structs therefore matters, and I leave it as it is.

I considered adding comments after the bare values, or building the rows with small helper functions. Comments would label the values, but the compiler would not check them, and the ordinary inputs would still have to be written. Helpers would hide the rows behind another layer of positional parameters. Designated initialisers solve both problems with the structs that are already there.

Some fields need default member initialisers so that a row can omit them cleanly. Fails defaults to a predicate that always returns false, which is the behaviour of never and also the default that TScriptedSystem uses for its own Fails. Arguments defaults to an empty vector, and WithVector defaults to true, because only the "no vector" case wants false. With these defaults a missing designator has a definite value and should not draw a missing-initialiser warning.

I do not give defaults to the expectations. Status, Received, Count and Params stay without one, and every row writes them, even when the expected text is empty. An omitted input says that the situation is ordinary, whereas an omitted expectation could just as well be an oversight. The row "console that refuses from the first line" therefore still states status 217 and an empty Received, and it drops only its empty argument list.

For the expected arguments I replace the parallel vector with a std::map from index to text. In the "three arguments" row, key 3 now sits directly beside the text "-x" with its three bytes, and key 2 sits beside an explicit empty string. The loop visits the values of indexes directly and looks each one up. For index 3 it finds that same text, so the expectation has not moved. For index 4 it finds no entry and expects an empty string, which is what at(6) gives today, even though argv holds "past the count" at position 4.

A simpler-looking choice would be a vector of the real arguments, with the loop working out whether an index lies within it. I prefer not to do that, because the test would then repeat the kind of bounds comparison that ParamStr itself has to get right. With the map, the expectation stays a matter of data: an index is either listed with its text or it is expected to be empty. Only the lookup is code, and it compares no bounds.

The map has one limit worth knowing. A key that does not appear in indexes would never be checked, because the loop runs over indexes and not over the map. All the keys I use are 0 to 3, which indexes contains, so nothing is lost now. The opposite mistake, leaving out an index whose argument has text, makes the test fail, because the text that comes back is then compared with an empty string.

What the tests pin down should be exactly what they pin down today. The status table keeps its eight cases with the same kinds, arguments, statuses and outputs. The command-line table keeps its five cases, each tried on all nine indexes through both ParamStr and GetParams. The trace still prints the index value. The only other thing to adjust is the include list: map is needed, and iterator was probably there just for std::size, which the new loop does not use.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
-#include <iterator>
+#include <map>
 
 namespace {
 
@@ -43,34 +43,55 @@
 struct TStatusCase {
   const char* Name;
   os::OutputKind Kind;
-  std::function<bool(std::size_t)> Fails;
-  std::vector<std::string> Arguments;
+  /// Which hand-overs fail; none unless the case says so.
+  std::function<bool(std::size_t)> Fails = [](std::size_t) { return false; };
+  /// The arguments after the program's name; none unless the case says so.
+  std::vector<std::string> Arguments = {};
   int Status;
   std::string Received;
 };
 
 TEST_F(ProcessTest, ExitStatuses) {
-  const auto never = [](std::size_t) { return false; };
   const std::string optionReport = UnraisedReport("Invalid option at position 1: \"x\"");
   const TStatusCase cases[] = {
-      {"notice to a file", os::OutputKind::Stream, never, {}, 0, NoticeBytes},
-      {"option error to a file", os::OutputKind::Stream, never, {"-x"}, 0, optionReport},
-      {"file that refuses the notice", os::OutputKind::Stream, FailingFrom(1), {}, 1, ""},
-      {"file that refuses the report", os::OutputKind::Stream, FailingFrom(1), {"-x"}, 1, ""},
-      {"no standard output", os::OutputKind::None, FailingFrom(1), {"-x"}, 0, ""},
-      {"console", os::OutputKind::Device, never, {}, 0, NoticeBytes},
-      {"console that refuses from the first line",
-       os::OutputKind::Device,
-       FailingFrom(1),
-       {},
-       217,
-       ""},
-      {"console that refuses the option report",
-       os::OutputKind::Device,
-       FailingFrom(1),
-       {"-x"},
-       217,
-       ""},
+      {.Name = "notice to a file",
+       .Kind = os::OutputKind::Stream,
+       .Status = 0,
+       .Received = NoticeBytes},
+      {.Name = "option error to a file",
+       .Kind = os::OutputKind::Stream,
+       .Arguments = {"-x"},
+       .Status = 0,
+       .Received = optionReport},
+      {.Name = "file that refuses the notice",
+       .Kind = os::OutputKind::Stream,
+       .Fails = FailingFrom(1),
+       .Status = 1,
+       .Received = ""},
+      {.Name = "file that refuses the report",
+       .Kind = os::OutputKind::Stream,
+       .Fails = FailingFrom(1),
+       .Arguments = {"-x"},
+       .Status = 1,
+       .Received = ""},
+      {.Name = "no standard output",
+       .Kind = os::OutputKind::None,
+       .Fails = FailingFrom(1),
+       .Arguments = {"-x"},
+       .Status = 0,
+       .Received = ""},
+      {.Name = "console", .Kind = os::OutputKind::Device, .Status = 0, .Received = NoticeBytes},
+      {.Name = "console that refuses from the first line",
+       .Kind = os::OutputKind::Device,
+       .Fails = FailingFrom(1),
+       .Status = 217,
+       .Received = ""},
+      {.Name = "console that refuses the option report",
+       .Kind = os::OutputKind::Device,
+       .Fails = FailingFrom(1),
+       .Arguments = {"-x"},
+       .Status = 217,
+       .Received = ""},
   };
   for (const TStatusCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,10 +147,11 @@
 struct TCommandLineCase {
   const char* Name;
   int ArgC;
-  bool WithVector;
+  /// False gives SetCommandLine a null vector.
+  bool WithVector = true;
   std::int32_t Count;
-  /// ParamStr of INT32_MIN, -1, 0, 1, 2, 3, 4, 5 and INT32_MAX.
-  std::vector<std::string> Params;
+  /// What ParamStr gives, by index; an index that is not listed gives an empty text.
+  std::map<std::int32_t, std::string> Params;
 };
 
 TEST_F(ProcessTest, ArgumentsComeByteForByteAndAreEmptyOutsideTheCommandLine) {
@@ -137,11 +159,14 @@
   const char* const argv[] = {"korvalen", "a", "", "-x\x01\x7F\xFF", "past the count", nullptr};
   const std::int32_t indexes[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, INT32_MAX};
   const TCommandLineCase cases[] = {
-      {"three arguments", 4, true, 3, {"", "", "korvalen", "a", "", "-x\x01\x7F\xFF", "", "", ""}},
-      {"the program's name only", 1, true, 0, {"", "", "korvalen", "", "", "", "", "", ""}},
-      {"no entries", 0, true, 0, {"", "", "", "", "", "", "", "", ""}},
-      {"a negative count", -1, true, 0, {"", "", "", "", "", "", "", "", ""}},
-      {"no vector", 4, false, 0, {"", "", "", "", "", "", "", "", ""}},
+      {.Name = "three arguments",
+       .ArgC = 4,
+       .Count = 3,
+       .Params = {{0, "korvalen"}, {1, "a"}, {2, ""}, {3, "-x\x01\x7F\xFF"}}},
+      {.Name = "the program's name only", .ArgC = 1, .Count = 0, .Params = {{0, "korvalen"}}},
+      {.Name = "no entries", .ArgC = 0, .Count = 0, .Params = {}},
+      {.Name = "a negative count", .ArgC = -1, .Count = 0, .Params = {}},
+      {.Name = "no vector", .ArgC = 4, .WithVector = false, .Count = 0, .Params = {}},
   };
   for (const TCommandLineCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,10 +174,12 @@
     const TCustomApplication application(nullptr);
     EXPECT_EQ(ParamCount(), c.Count);
     EXPECT_EQ(application.GetParamCount(), c.Count);
-    for (std::size_t i = 0; i < std::size(indexes); ++i) {
-      SCOPED_TRACE(indexes[i]);
-      EXPECT_EQ(ParamStr(indexes[i]), c.Params.at(i));
-      EXPECT_EQ(application.GetParams(indexes[i]), c.Params.at(i));
+    for (const std::int32_t index : indexes) {
+      SCOPED_TRACE(index);
+      const auto listed = c.Params.find(index);
+      const std::string expected = listed != c.Params.end() ? listed->second : "";
+      EXPECT_EQ(ParamStr(index), expected);
+      EXPECT_EQ(application.GetParams(index), expected);
     }
   }
   SetCommandLine(0, nullptr);
